The ProductTaxLabel tests say too little about themes. The table of statuses is checked only under the light theme, and no test changes the theme beneath a label that already stands in a window. A chip that kept its old colours, or the line wrapping of its old font, would go unnoticed. Check the status table in both themes, with added cases for a padded no_return and a padded upper-case CHECKED. Also check that an existing label takes the new colours, keeps its words, and is measured afresh when the compact theme arrives and leaves.

The status table for ProductTaxLabel builds one ColumnWindow with no argument, and that constructor defaults to the light theme. Every row therefore compares color() with a single tint value, and textColor() with AppDelmoraColors::light(). The file's opening comment says that the free functions are tested with raw status strings in both themes, but the label's own table does not do the same. The label cleans the status before it looks up a colour, so it deserves the same coverage.

The second gap is about time. According to the opening comment, the last tests replace content on an existing label, and it mentions no replacement of the theme. In the running program a ThemeScope can take a new theme while widgets stand under it, and it then sends each of them a theme-change event. The label declares an override of event(), which probably exists for this case, and nothing here exercises it.

That matters most for measurement. The label keeps its wrapped lines in a hash keyed by chip width, and its header says they are kept until the text or the theme's fonts change. The test named ANewValueIsMeasuredAnewAtAWidthAlreadyAskedFor looks after the text half of that promise. The font half has no counterpart, so a stale wrap after a change to the compact theme would pass unseen.

For the table, I replace the one tint column with light and dark columns and run all rows once per Brightness. Each pass opens its window with AppDelmoraTheme::forBrightness(brightness) and reads the text colours from paletteFor(brightness). The resolved status, the tooltip and the text stay as single expectations, because they must be the same in both passes. A second table for the dark theme would repeat all those strings and could drift away from the first.

Take the row whose status is " corrected " and whose value is two blanks. At present it is checked once: the status resolves to corrected, the tooltip reads "ICMS: Corrigido" over "Cadastro atual: -", and the tint is 0x087A3B. With the new table the same row is checked a second time in a dark window, where the words are identical and the tint must be 0x3DDC84. A label that ignored its window's theme would pass the present check and fail the new one.

Two rows are worth adding while the table is open. The first is " no_return " with blanks around it, because today the rows reach no_return only through an empty or blank status. A label that gave the warning colour only to a missing status, and not to the explicit word, would satisfy the present rows. The new row expects the status no_return, the tint 0x92400E or 0xF59E0B, and the palette's warning colour for the text.

The second new row is " CHECKED ". The label's header describes its status as trimmed, with no_return for a blank one, and it mentions no change of case. The status lookup is documented as matching exactly, case included. So status() must give CHECKED, the tooltip must say Indefinido, and the tint must be 0x475569 in light and 0xCBD5E1 in dark. The row separates trimming from any other normalising that someone might add later.

For the theme change I want a small helper in the anonymous namespace, since two tests need it. changeTheme finds the scope with ThemeScope::on(&window.widget), asserts that there is one, and calls setTheme. I choose setTheme over animateTo because it is documented to take the theme at once, so the test has neither an animation nor a wait in it. Calling ThemeScope::install again would be less clear, because its comment speaks only of making the scope on first use.

The recolouring test puts two labels in a light window and shows it. One label has a blank status and value, and the other has the value 060 with the status checked. The pair covers both text colours, warning and primary, as well as two different tints. The theme then goes to dark and back to light, because a label that updated only once, or only towards dark, should fail too.

With concrete values, the blank label must have the tint 0xF59E0B after the first step and 0x92400E after the second. The checked label goes to 0x3DDC84 and then to 0x087A3B. In both steps the texts remain "ICMS: -" and "ICMS: 060", and the tooltips keep their words. I compare the tooltips through shownToolTip, as the table does, so the check does not depend on whether a tooltip is written as rich text.

The measuring test needs a theme that changes type sizes, and denseViewportTheme is the program's own one: it is documented as having smaller type. I ask for heightForWidth at 120, 200 and 360 before the change, so that wrapped lines exist for those widths and could be wrongly reused. Without those calls the test might pass simply because nothing had been kept.

I do not want to write down pixel heights for the compact theme, since they depend on the fonts of the machine. I also do not assert that the compact chip is lower, because which text style the chip draws with is something I would have to check first. Instead I build a second label with the same content after the change and demand equal results. It has not been asked for a height before, so its sizeHint, heights and lines are what the theme in force really gives. If the chip's type turned out to be the same in both themes, this comparison would prove little, but it would still be correct.

After that I put the standard theme back and expect the height at 200 to equal the one measured at the start. This catches the opposite mistake, where the compact wrapping survives the return. The reference is a number taken from the same label in the same window, so it is independent of the platform as well.

What else has to change is small. The file now names ThemeScope and denseViewportTheme itself, so it should include their headers directly and not rely on column_window.h to bring them in. The comment about the shared window has to say that the sharing is per theme, and the opening comment should mention replacing the theme. No existing expectation is dropped: each present row keeps its light values, and the production code needs no change for any of this.

@@ -3,14 +3,17 @@
  * with a tax value in its text, tooltip, tint and size. The free functions are tested first with
  * raw status strings in both themes. The label tests then cover what the label adds: it trims the
  * status, turns a blank one into no_return and shows a dash for a blank value. The last tests
- * replace content on an existing label and check the two-line limit and the measured heights.
+ * replace the content or the theme of an existing label and check the two-line limit and the
+ * measured heights.
  */
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include "app/features/products/view/product_tax_label.h"
 #include "app/features/products/view/return_topic_status.h"
+#include "app/theme/delmora_theme.h"
 #include "gallery/src/icons/icon_names.h"
+#include "gallery/src/theme/theme_scope.h"
 #include "tests/gui/column_window.h"
 #include "tests/gui/shown_tool_tip.h"
 
@@ -30,6 +33,14 @@
 ProductTaxLabel* taxLabel(ColumnWindow& window, const QString& value, const QString& status) {
   return window.add(
       new ProductTaxLabel(u"ICMS"_s, value, status, delmora::icon::receiptLong.toString()));
+}
+
+// Gives the window another theme while its widgets already stand in it. setTheme takes the theme
+// at once, so there is no animation to wait for.
+void changeTheme(ColumnWindow& window, const delmora::Theme& theme) {
+  delmora::ThemeScope* scope = delmora::ThemeScope::on(&window.widget);
+  ASSERT_NE(scope, nullptr);
+  scope->setTheme(theme);
 }
 
 }  // namespace
@@ -74,34 +85,42 @@
 TEST(ProductTaxLabel, ABlankStatusReadsAsNoReturnAndAnUnknownOneAsUndefined) {
   const struct {
     QString value, status, resolved, tooltip;
-    QRgb tint;
+    QRgb light, dark;
     // True on the rows that resolve to no_return, where the text itself takes the warning colour
     // and not just the tint.
     bool warningText;
   } cases[] = {
       {u"00 - Tributada"_s, QString(), u"no_return"_s,
-       u"ICMS: Sem retorno\nCadastro atual: 00 - Tributada"_s, 0x92400E, true},
+       u"ICMS: Sem retorno\nCadastro atual: 00 - Tributada"_s, 0x92400E, 0xF59E0B, true},
       {u"00 - Tributada"_s, u"   "_s, u"no_return"_s,
-       u"ICMS: Sem retorno\nCadastro atual: 00 - Tributada"_s, 0x92400E, true},
+       u"ICMS: Sem retorno\nCadastro atual: 00 - Tributada"_s, 0x92400E, 0xF59E0B, true},
+      {u"060"_s, u" no_return "_s, u"no_return"_s, u"ICMS: Sem retorno\nCadastro atual: 060"_s,
+       0x92400E, 0xF59E0B, true},
       {u"  "_s, u" corrected "_s, u"corrected"_s, u"ICMS: Corrigido\nCadastro atual: -"_s, 0x087A3B,
-       false},
+       0x3DDC84, false},
       {QString(), u"pending"_s, u"pending"_s, u"ICMS: Indefinido\nCadastro atual: -"_s, 0x475569,
-       false},
+       0xCBD5E1, false},
+      // Only the blanks go; the case is left alone, so this is not the status checked.
+      {u"060"_s, u" CHECKED "_s, u"CHECKED"_s, u"ICMS: Indefinido\nCadastro atual: 060"_s, 0x475569,
+       0xCBD5E1, false},
   };
-  // The window is shared by the rows, so labels add up in it; the checks use only the label added
-  // in the current pass.
-  ColumnWindow window;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status.toStdString());
-    ProductTaxLabel* label = taxLabel(window, c.value, c.status);
-    EXPECT_EQ(label->status(), c.resolved);
-    EXPECT_EQ(shownToolTip(*label), c.tooltip);
-    EXPECT_EQ(label->color(), QColor(c.tint));
-    EXPECT_EQ(label->textColor(), c.warningText ? AppDelmoraColors::light()->warning
-                                                : AppDelmoraColors::light()->textPrimary);
-    // The dash replaces a value that is empty once trimmed, so two blanks give "ICMS: -", matching
-    // the dash in the tooltip.
-    EXPECT_EQ(label->text(), u"ICMS: "_s + (c.value.trimmed().isEmpty() ? u"-"_s : c.value));
+  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+    const AppDelmoraColors& palette = paletteFor(brightness);
+    // The window is shared by the rows of one theme, so labels add up in it; the checks use only
+    // the label added in the current pass.
+    ColumnWindow window(AppDelmoraTheme::forBrightness(brightness));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status.toStdString());
+      ProductTaxLabel* label = taxLabel(window, c.value, c.status);
+      EXPECT_EQ(label->status(), c.resolved);
+      EXPECT_EQ(shownToolTip(*label), c.tooltip);
+      EXPECT_EQ(label->color(), QColor(brightness == Brightness::Dark ? c.dark : c.light));
+      EXPECT_EQ(label->textColor(), c.warningText ? palette.warning : palette.textPrimary);
+      // The dash replaces a value that is empty once trimmed, so two blanks give "ICMS: -",
+      // matching the dash in the tooltip.
+      EXPECT_EQ(label->text(), u"ICMS: "_s + (c.value.trimmed().isEmpty() ? u"-"_s : c.value));
+    }
   }
 }
 
@@ -117,6 +136,27 @@
   EXPECT_EQ(shownToolTip(*label), u"ICMS: Atenção\nCadastro atual: 060"_s);
   EXPECT_EQ(label->color(), QColor(0xFBBF24));
   EXPECT_EQ(label->textColor(), paletteFor(Brightness::Dark).textPrimary);
+}
+
+TEST(ProductTaxLabel, AChangeOfThemeRecoloursTheChipAndKeepsItsWords) {
+  ColumnWindow window;
+  ProductTaxLabel* blank = taxLabel(window, QString(), QString());
+  ProductTaxLabel* checked = taxLabel(window, u"060"_s, u"checked"_s);
+  window.show();
+  // The window opens light; going back to light shows that the labels follow every change.
+  for (Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+    const bool dark = brightness == Brightness::Dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    changeTheme(window, AppDelmoraTheme::forBrightness(brightness));
+    EXPECT_EQ(blank->color(), QColor(dark ? 0xF59E0B : 0x92400E));
+    EXPECT_EQ(blank->textColor(), paletteFor(brightness).warning);
+    EXPECT_EQ(blank->text(), u"ICMS: -"_s);
+    EXPECT_EQ(shownToolTip(*blank), u"ICMS: Sem retorno\nCadastro atual: -"_s);
+    EXPECT_EQ(checked->color(), QColor(dark ? 0x3DDC84 : 0x087A3B));
+    EXPECT_EQ(checked->textColor(), paletteFor(brightness).textPrimary);
+    EXPECT_EQ(checked->text(), u"ICMS: 060"_s);
+    EXPECT_EQ(shownToolTip(*checked), u"ICMS: Conferido\nCadastro atual: 060"_s);
+  }
 }
 
 TEST(ProductTaxLabel, ALongValueTakesTwoLinesAtMostInAChipAtMost360Wide) {
@@ -143,6 +183,28 @@
   EXPECT_LT(shortLabel->heightForWidth(200), label->heightForWidth(200));
 }
 
+TEST(ProductTaxLabel, AChangeToTheDenseThemeAndBackIsMeasuredAnew) {
+  const delmora::Theme standard = AppDelmoraTheme::forBrightness(Brightness::Light);
+  const QString value = u"Tributada integralmente com cobranca do ICMS por substituicao"_s;
+  ColumnWindow window(standard);
+  ProductTaxLabel* label = taxLabel(window, value, u"checked"_s);
+  window.show();
+  // Asked for before the change, so that there are wrapped lines that could be kept by mistake.
+  for (int width : {120, 200, 360}) EXPECT_GT(label->heightForWidth(width), 0);
+  const int standardHeight = label->heightForWidth(200);
+  changeTheme(window, denseViewportTheme(standard));
+  // Made under the dense theme and not measured before, so its sizes are the ones to match.
+  ProductTaxLabel* fresh = taxLabel(window, value, u"checked"_s);
+  EXPECT_EQ(label->sizeHint(), fresh->sizeHint());
+  for (int width : {120, 200, 360}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(label->heightForWidth(width), fresh->heightForWidth(width));
+    EXPECT_EQ(label->linesAt(width), fresh->linesAt(width));
+  }
+  changeTheme(window, standard);
+  EXPECT_EQ(label->heightForWidth(200), standardHeight);
+}
+
 TEST(ProductTaxLabel, ANewValueIsMeasuredAnewAtAWidthAlreadyAskedFor) {
   ColumnWindow window;
   ProductTaxLabel* label = taxLabel(window, u"060"_s, u"checked"_s);
